A scheduled command may have whitespace around its values, for example a blank after a comma or a line break at the end. Such a command is accepted, and the message row gets its date, time and numbers without that whitespace. The values for the notification, however, still carry it, so one command gives two different versions of the same data. The notification should get the same clean date, time and system values as the message row, and its Base64 text without surrounding whitespace. Subject and reference must stay exactly as written. Which commands are accepted, and the error texts, must not change.

The constructor splits the command at each comma and keeps the pieces in _values exactly as they come. Whitespace around a piece is therefore still there when check() runs, and each reader of _values has to remember to remove it. check() does so for the key, the date, the time and the Base64 text, messageRow() does so for the key, sender, group, date and time, and systemValues() does so for the system values. notificationValues() does not: it returns _values.mid(Date, Size - Date), and its comment says outright that the values are untrimmed.

That makes the check and the result disagree. check() approves the trimmed date, but notificationValues() hands out the untrimmed one, which is not the string that was checked. The scheduler inserts the row from messageRow() and passes notificationValues() to notify() for the same message, so the two records can differ for one command. Whoever reads the notification probably expects the yyyy-MM-dd and HH:mm:ss or HH:mm forms that check() insists on, and a leading blank or a trailing line break could upset a strict parser there. I would still have to look at that reader to know how much it tolerates.

Take the command "NULL,4,9, 2024-05-06, 08:30,Aviso,R1,SG9sYQ==,1,0,0,1,2,3" followed by a line break. It has fourteen values and passes every check. Today messageRow() quotes "2024-05-06" and "08:30" and ends with the plain number 3, while notificationValues() starts with " 2024-05-06" and " 08:30" and ends with 3 plus the line break. After the change, notificationValues() starts with "2024-05-06" and "08:30" and ends with "3", and messageRow() gives what it gives today.

The smallest remedy would be to trim inside notificationValues(). I decide against it because it adds one more place that must know which values are trimmed and which are not, and that scattered knowledge is what let this method fall out of step. Trimming the whole command before the split does not help either, since it would miss the blank after a comma. Instead I normalise _values once in the constructor, right after the split and before check(). From then on the value that is checked is the value that every method returns.

Subject and reference are the exception. messageRow() quotes them as written, and they are free text in which a leading blank may be intended, so the loop in the constructor skips those two positions. With a subject of " Aviso", both messageRow() and notificationValues() keep the blank today, and both still keep it afterwards. The other twelve values are a key, numbers, a date, a time and Base64, where surrounding whitespace has no meaning.

The loop runs before the number of values is known to be right, so it is bounded by _values.size() and not by Size. A command with three values or with twenty is trimmed harmlessly, and check() then refuses it for its count, because trimming changes no count. The same commands are accepted as before: check() sees the same trimmed strings, only trimmed earlier. Whitespace inside the Base64 text, as opposed to around it, still goes to the strict decoding, so I do not loosen that test. _text is also unaffected, because it is decoded only from text that has passed the check.

With the values normalised, the trimmed() calls in check(), messageRow() and systemValues() no longer do anything, and I take them out. Leaving them would suggest that _values may still hold raw pieces, and the next reader would have to work out which is true. systemValues() then needs no loop of its own and can return the slice from System to the end, in the same way as notificationValues() already returns its slice. The order and number of the values stay the same for a valid command.

Several comments have to follow. The one in notificationValues() says "untrimmed", which becomes false for nine of its eleven values, so it should name subject and reference as the ones left as written. The one in messageRow() says that date and time are trimmed there, which now happens in the constructor. The description at the top of the file should also mention the normalisation, since the methods below depend on it.

A test should build a message from a command with blanks around the date, time, Base64 text and system values and a line break at the end. It should compare notificationValues() with the clean strings and confirm that its last six entries equal systemValues(). A second case should give subject and reference leading and trailing blanks and expect them unchanged in both messageRow() and notificationValues(). A third should use a command without extra whitespace and expect notificationValues() to return its pieces from the date onwards exactly as written. A padded command with too few values should still be refused with the message about 14 values.

@@ -1,7 +1,9 @@
 /*
  * Reads a scheduled message from a task's comma-separated command text and checks it once, in the
  * constructor, leaving the first failure in _error. The Base64 text is decoded only when every
- * check passes, so _text is empty for an invalid command. The row builders use the checked values:
+ * check passes, so _text is empty for an invalid command. Whitespace around the values is dropped
+ * before the checks, except in subject and reference, which stay as written; the message row and
+ * the notification therefore carry the same values. The row builders use the checked values:
  * numbers go into statements unquoted, and all text goes through the caller's quoter.
  */
 #include "KTScheduledMessage.h"
@@ -14,6 +16,12 @@
 KTScheduledMessage::KTScheduledMessage(const QString& command)
     : _values(command.split(QLatin1Char(',')))
 {
+    // Trimmed here once, so that what check() approves is exactly what the row builders return.
+    // Subject and reference are free text, where a blank may be intended. The count is not checked
+    // yet, so the loop goes by the values there are.
+    for (int k = 0; k < _values.size(); ++k)
+        if (k != Subject && k != Reference)
+            _values[k] = _values.at(k).trimmed();
     _error = check();
     if (isValid())
         _text = QString::fromUtf8(QByteArray::fromBase64(_values.at(Text).toLatin1()));
@@ -33,7 +41,7 @@
     const auto tr = [](const char* text) { return QCoreApplication::translate("KTScheduledMessage", text); };
     if (_values.size() != Size)
         return tr("el mensaje planificado no tiene 14 valores");
-    const QString key = _values.at(Key).trimmed();
+    const QString key = _values.at(Key);
     // "NULL" lets the database generate the message key.
     if (key != QLatin1String("NULL") && !isNumber(key))
         return tr("el código del mensaje no es un número");
@@ -43,17 +51,17 @@
     for (int k = System; k < Size; ++k)
         if (!isNumber(_values.at(k)))
             return tr("un valor de sistema del mensaje no es un número");
-    if (!QDate::fromString(_values.at(Date).trimmed(), QStringLiteral("yyyy-MM-dd")).isValid())
+    if (!QDate::fromString(_values.at(Date), QStringLiteral("yyyy-MM-dd")).isValid())
         return tr("la fecha del mensaje no es válida");
-    const QString time = _values.at(Time).trimmed();
+    const QString time = _values.at(Time);
     // Either "HH:mm:ss" or "HH:mm" is accepted.
     if (!QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid()
         && !QTime::fromString(time, QStringLiteral("HH:mm")).isValid())
         return tr("la hora del mensaje no es válida");
-    const QByteArray text = _values.at(Text).trimmed().toLatin1();
+    const QByteArray text = _values.at(Text).toLatin1();
     // A character outside Latin-1 would not survive toLatin1(), so the round trip catches it; the
     // Base64 is then decoded strictly, and any decoding error refuses the command.
-    if (QString::fromLatin1(text) != _values.at(Text).trimmed()
+    if (QString::fromLatin1(text) != _values.at(Text)
         || QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors).decodingStatus
             != QByteArray::Base64DecodingStatus::Ok)
         return tr("el texto del mensaje no está en Base64");
@@ -63,9 +71,9 @@
 QStringList KTScheduledMessage::messageRow(const Quoter& quote) const
 {
     // Key, sender and group go in unquoted, which the number checks in check() allow; date and
-    // time are trimmed and quoted.
-    QStringList row{_values.at(Key).trimmed(), _values.at(SourceUser).trimmed(), _values.at(TargetGroup).trimmed(),
-                    quote(_values.at(Date).trimmed()), quote(_values.at(Time).trimmed())};
+    // time are quoted. The constructor has already trimmed these five.
+    QStringList row{_values.at(Key), _values.at(SourceUser), _values.at(TargetGroup),
+                    quote(_values.at(Date)), quote(_values.at(Time))};
     // Subject and reference are quoted as written, untrimmed, and the text goes in decoded from
     // Base64.
     row << quote(_values.at(Subject)) << quote(_values.at(Reference)) << quote(_text);
@@ -74,14 +82,13 @@
 
 QStringList KTScheduledMessage::systemValues() const
 {
-    QStringList values;
-    for (int k = System; k < Size; ++k)
-        values << _values.at(k).trimmed();
-    return values;
+    // The six values from System to the end, as trimmed by the constructor.
+    return _values.mid(System, Size - System);
 }
 
 QStringList KTScheduledMessage::notificationValues() const
 {
-    // The eleven values from Date to the end, untrimmed, with the text still in Base64.
+    // The eleven values from Date to the end, with the text still in Base64. Subject and reference
+    // are as written; the other nine were trimmed by the constructor, as in the message row.
     return _values.mid(Date, Size - Date);
 }
